The drawing tests do not check a parent piece that is moved or turned by its own transform while a child hangs from it. A kit is a tree, so if a child lost its parent's placement, the stage view would show it in the wrong place and these tests would still pass. Please cover children and grandchildren of a turned parent, and a child inside a scaled and turned kit. Also check that hit-point crosses stay with the selected piece when parent and child are drawn together, and that the relation line follows a moved and turned parent.

The header comment sums up what these tests cover: body heights, cymbal radii, the order of rotations, the kit transform, pedals, swing, crosses, relation lines and types with no body. The only thing it says about children is which parents pass their swing to them. Swing is animation state. The static placement of a child by its parent's `translation` and `rotation` is a separate matter, and the comment does not claim it.

That placement is a real contract of the program. `Drum` documents its frame as the parent's frame moved and turned by the drum's transform, and `drawWithLists` as drawing the piece on the current matrix, which keeps the transform, and then the subtree. A mistake in pushing or popping the matrix there could leave lone pieces correct and still misplace everything hanging from them. I want checks that fail in that case.

The core is a chain of three snares drawn twice, first with the parent unturned and then with it turned 90 degrees about Y. Two levels matter, because a single child cannot show whether turns accumulate. The middle snare has its own quarter turn from the start, so the grandchild's place depends on that turn in the first drawing and on both turns in the second.

The numbers work out as follows. The parent stands at (-0.4, 0.1, 0), its child at (0, 0.1, 0.6) in the parent's frame, and the grandchild at (0, 0.1, 0.5) in the child's frame. A turn of 90 degrees about Y takes +Z to +X and +X to -Z. With the parent unturned, the child is at x -0.4, z 0.6 and the grandchild at x 0.1, z 0.6. With the parent turned, the child moves to x 0.2, z 0 and the grandchild to x 0.2, z -0.5. Each level is lifted by 0.1, so the three heads lie at 0.2651, 0.3651 and 0.4651, given the snare's top of 0.1651. Because `surfaceAt` has a default tolerance of 0.01, a lost 0.1 lift also fails. The second drawing has to check that the old places are empty too, otherwise a stale or doubled child could pass.

For the kit transform, I can build on the state that the existing test ends in: scale 2 and a 90 degree turn about Y, with the snare's head at (0, 2 * 0.1651, 1). Today those last lines probe root pieces. If I give the snare a child 0.5 along its own +Z, the kit's scale and turn should put that child at (1, 0, 1), with its top at 2 * 0.1651. Checking that the spot is empty beforehand shows that the new surface really is the child. I use `addChildDrum` for this, since it is the kit's own way to hang a new drum and it also keeps `allDrums` in order.

An alternative is to repeat the whole sequence of kit transforms with a child present from the start. That would spread probes through the existing test and make it harder to read, while the final state already combines scale and turn. Extending the end is enough.

Crosses need their own case. The neighbouring checks count green pixels in the two halves of the view and expect more than 40 for the selected snare and 0 for the other. A parent and its child can fail differently from two separate pieces, because the parent's drawing runs straight into the child's. I therefore put a parent at x -0.5 and a child 1 to its right, so they stand at -0.5 and 0.5, and select each in turn. The same threshold of 40 should hold, as these are the same snares in the same 2 metre view from above. I also probe a point 0.21 to the right of the child's centre and 0.12 along z, which lies outside a head less than 0.19 in radius, so only a cross in the child's own place can cover it.

The relation test ends by drawing without `relate` and expecting an extent of zero width. After that I move the parent to x 0.1, turn it 90 degrees about Z and draw with `relate` again. The child is 0.8 along the parent's +X, which now points along +Y, so the line should stand upright at x 0.1 and run from y 0 to y 0.8.

Because the line is dotted, its ends may fall into a gap, so I cannot demand the exact end points. I allow 0.15 at the top and bottom, which is about 38 pixels of the 256 across a 1 metre view, and only 0.02 sideways. That still rejects a line that stays horizontal, or one that starts at the origin instead of at the parent.

All of this relies on helpers the fixture already offers, such as `covered`, `surfaceAt`, `greenPixels` and `viewExtent`, so no new helper is needed. The existing expectations stay as they are, and the header comment should mention children standing in their parent's frame.

@@ -1,8 +1,9 @@
 /*
  * Draws single pieces and small kits with the KitSceneTest helpers and probes the pixels to check
  * the drawn geometry. It covers each body type's height and cymbal radius, the order of rotations
- * and the kit transform. It also covers pedals and the hi-hat following opening, which parents
- * pass their swing to children, selection crosses, dotted relation lines and types with no body.
+ * and the kit transform, and that children stand in their parent's frame. It also covers pedals
+ * and the hi-hat following opening, which parents pass their swing to children, selection crosses,
+ * dotted relation lines and types with no body.
  */
 #include "kit/bodytypes.h"
 #include "kit/tests/kitscene.h"
@@ -88,6 +89,32 @@
     drawDrum(*floorTom);
     EXPECT_TRUE(covered(-0.35f, 1, 0));
     EXPECT_FALSE(covered(0.05f, 1, 0));
+}
+
+// Three snares in a chain, each child lifted 0.1 above its parent.
+TEST_F(DrumDrawing, ChildrenStandInTheFrameOfTheirParent)
+{
+    auto parent = makeDrum(BodyTypes::Snare, -0.4f, 0.1f, 0);
+    auto child = makeDrum(BodyTypes::Snare, 0, 0.1f, 0.6f);
+    child->rotation[1] = 90;
+    child->addChild(makeDrum(BodyTypes::Snare, 0, 0.1f, 0.5f).release());
+    parent->addChild(child.release());
+    lookFromAbove(0.1f, 0, 2.4f);
+
+    // Only the child is turned: its own child stands 0.5 along +X from it.
+    drawDrum(*parent);
+    EXPECT_TRUE(surfaceAt(-0.4f, 0.2651f, 0));
+    EXPECT_TRUE(surfaceAt(-0.4f, 0.3651f, 0.6f));
+    EXPECT_TRUE(surfaceAt(0.1f, 0.4651f, 0.6f));
+
+    // The parent's turn takes the child to +X of it, and both turns take the grandchild to -Z.
+    parent->rotation[1] = 90;
+    drawDrum(*parent);
+    EXPECT_TRUE(surfaceAt(-0.4f, 0.2651f, 0));
+    EXPECT_TRUE(surfaceAt(0.2f, 0.3651f, 0));
+    EXPECT_TRUE(surfaceAt(0.2f, 0.4651f, -0.5f));
+    EXPECT_FALSE(covered(-0.4f, 0.3651f, 0.6f));
+    EXPECT_FALSE(covered(0.1f, 0.4651f, 0.6f));
 }
 
 TEST_F(DrumDrawing, KitTransformMovesEveryPieceButDrumScalesDoNot)
@@ -122,6 +149,12 @@
     EXPECT_TRUE(surfaceAt(0, 2 * 0.4064f, -1));
     EXPECT_TRUE(covered(0, 0.33f, 1 + 2 * 0.17f));
     EXPECT_FALSE(covered(0, 0.33f, 1 + 2 * 0.19f));
+
+    // A child 0.5 along the snare's +Z is scaled and turned with the kit too: it goes to (1, 0, 1).
+    EXPECT_FALSE(covered(1, 2 * 0.1651f, 1));
+    kit.addChildDrum(*kit.rootDrums[0], makeDrum(BodyTypes::Snare, 0, 0, 0.5f).release());
+    drawKit(kit);
+    EXPECT_TRUE(surfaceAt(1, 2 * 0.1651f, 1));
 }
 
 // The kick pedal is drawn from (0, 0, 0.5) at three quarters size: the beater swings about its
@@ -262,6 +295,28 @@
     EXPECT_GT(greenPixels(rightHalf), 40);
 }
 
+TEST_F(DrumDrawing, CrossesDoNotSpreadBetweenParentAndChild)
+{
+    // The parent stands at x -0.5 in the left half, its child at 0.5 in the right half.
+    auto parent = makeDrum(BodyTypes::Snare, -0.5f, 0, 0);
+    Drum* child = makeDrum(BodyTypes::Snare, 1, 0, 0).release();
+    parent->addChild(child);
+    lookFromAbove(0, 0, 2);
+    const QRect leftHalf(0, 0, width / 2, height), rightHalf(width / 2, 0, width / 2, height);
+
+    parent->selected = true;
+    drawDrum(*parent, true);
+    EXPECT_GT(greenPixels(leftHalf), 40);
+    EXPECT_EQ(greenPixels(rightHalf), 0);
+
+    parent->selected = false;
+    child->selected = true;
+    drawDrum(*parent, true);
+    EXPECT_EQ(greenPixels(leftHalf), 0);
+    EXPECT_GT(greenPixels(rightHalf), 40);
+    EXPECT_TRUE(covered(0.5f + 0.12f + 0.09f, 0.17f, 0.12f)) << "the child's side point";
+}
+
 TEST_F(DrumDrawing, HiHatCrossesRideOnTheUpperCymbal)
 {
     auto hiHat = makeDrum(BodyTypes::HiHat);
@@ -309,6 +364,17 @@
     drawDrum(*parent, false, false);
     // Without relate nothing is drawn, so the view's extent has zero width.
     EXPECT_EQ(viewExtent().right - viewExtent().left, 0);
+
+    // Moved and turned about Z, the parent takes the line along: upright at x 0.1, from y 0 to 0.8.
+    parent->translation[0] = 0.1f;
+    parent->rotation[2] = 90;
+    lookFromFront(0, 0.4f, 1);
+    drawDrum(*parent, false, true);
+    const Extent upright = viewExtent();
+    EXPECT_NEAR(upright.left, 0.1f, 0.02);
+    EXPECT_NEAR(upright.right, 0.1f, 0.02);
+    EXPECT_NEAR(upright.bottom, 0, 0.15) << "an end may fall into a gap between dots";
+    EXPECT_NEAR(upright.top, 0.8f, 0.15) << "an end may fall into a gap between dots";
 }
 
 // Types outside 0..25 (also negative ones from a damaged file) have no body of their own.
